The portal shadow code updates a camera's model-view matrix and its inverse by hand in two places, once for translating and once for mirroring. Keep that pairing in one place, so the two matrices cannot drift apart. Resulting portal views must stay numerically equal.

PreTranslate and Mirror both multiply a transform onto the left of camera.modelView.matrix, multiply its inverse onto the right of camera.modelView.inverse, and call Update. Mirror does this with matrix operations. PreTranslate instead runs a nested loop over the first three rows, adding by[row] * m[12 + col] to each element, and uses Translation only for the inverse. The rule that the inverse goes on the opposite side is therefore applied twice, in two styles, and a mistake in either place would leave the matrix and its inverse out of step.

I put the three steps into one local helper, PreMultiply, which takes the camera, a matrix and that matrix's inverse. PreTranslate passes Translation(v) and Translation(-v), and Mirror passes reflect twice, because a reflection undoes itself. CRETransform already has operator*=, but it appends on the right, which is the wrong side here. A left-hand counterpart in that struct would mean changing a shared header for the needs of these two functions. I pass the inverse explicitly instead of deriving it with SetRigidInverse, because both inverses are already known exactly.

With an identity modelView and v = (1, 2, 3), the loop sets elements 3, 7 and 11 to 1, 2 and 3, and the inverse gets -1, -2 and -3. The matrix product gives the same values. For Mirror, take a matrix whose third row is 0, 0, 1, -5 and a reflect with diagonal 1, 1, -1, 1. The reflection gives 0, 0, -1, 5, and PreTranslate with c = (0, 0, 5) then gives 0, 0, -1, 10, under both the present and the new code.

The full product also multiplies by the ones and zeros of the translation matrix. For finite affine matrices those products are exact, so the only possible difference is the sign of a zero element, which still compares equal. The fourth row stays as it is, since the fourth row of Translation(v) is 0, 0, 0, 1. A test should pin down the mirrored matrix above and check that modelView.matrix times modelView.inverse is the identity within a small tolerance, using a plane away from the origin so that the translations matter.

@@ -117,17 +117,19 @@
     return m;
 }
 
-// this = T(v) x this, with the inverse kept in step.
+// this = a x this, with the inverse kept in step: the inverse of a x M is M^-1 x a^-1, so aInverse
+// goes on the right.
+void PreMultiply(CRECamera& camera, const CREMatrix& a, const CREMatrix& aInverse)
+{
+    camera.modelView.matrix.PreMultiply(a);
+    camera.modelView.inverse *= aInverse;
+    camera.Update();
+}
+
+// this = T(v) x this; the inverse of T(v) is T(-v).
 void PreTranslate(CRECamera& camera, const P3& v)
 {
-    float* m = camera.modelView.matrix.m;
-    const float by[3] = {v.x, v.y, v.z};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col)
-            m[4 * row + col] += by[row] * m[12 + col];
-    // The inverse of T(v) x M is M^-1 x T(-v), so the opposite translation goes on the right.
-    camera.modelView.inverse *= Translation(-v);
-    camera.Update();
+    PreMultiply(camera, Translation(v), Translation(-v));
 }
 
 // Reflects in the portal's plane in camera space: the new matrix is T(c) x R x T(-c) x modelView,
@@ -145,9 +147,7 @@
                 -2 * n.x * n.y, 1 - 2 * n.y * n.y, -2 * n.y * n.z, 0, //
                 -2 * n.x * n.z, -2 * n.y * n.z, 1 - 2 * n.z * n.z, 0, //
                 0, 0, 0, 1);
-    out.modelView.matrix.PreMultiply(reflect);
-    out.modelView.inverse *= reflect;
-    out.Update();
+    PreMultiply(out, reflect, reflect);
     PreTranslate(out, c);
     // A reflection reverses the winding of triangles, so the cull direction must flip with it.
     out.bCullClockwise = !out.bCullClockwise;
